The wide path calls are tested far more thinly than their ANSI twins. The name tables for attributes, full paths and drive types go through the ANSI calls only, and the wide checks for the current folder and for long names compare just a length. A wide call could return the wrong text, report the wrong error or miscount its buffer, and the test would still pass. Hold the wide calls to the same table answers, to the returned text and folder errors, and to buffers that fit exactly or are one character short. Keep the existing checks.

The need is in how the checks are spread between the two families of calls. In Attributes, the loop hands cases[i].name to GetFileAttributesA and compares the attribute bits and the last error. In Drives, the loop asks GetDriveTypeA about each root, and the wide call gets only two separate checks, L"c:\\" and NULL. The expected answers are already written down in the tables, but the wide calls are not asked for them there.

Where the wide calls are checked, the check is often loose. "current-wide" compares the result of GetCurrentDirectoryW with lstrlenA(expected) and does not look at the characters in wide. "long-name-wide" checks only that the result is 11. A call that returned the right count and wrote the wrong letters, or wrote nothing at all, would pass both. "temp-path-wide" goes slightly further, because it also looks at the last character, but the rest of that path is not compared.

Buffer size is the second gap. These wide checks pass MAX_PATH as the size. A wide call counts characters, and a natural mistake is to treat that count as bytes. With MAX_PATH, which is 260, such a mistake still leaves room for 130 characters, so an ordinary folder name fits and the test stays green. A buffer with exactly enough room can expose the mistake.

Take a current folder of "C:\\Game\\Data" as an example, which is 12 characters long. Today the size passed is 260 and the answer is 12, whether the callee counts characters or bytes. With the exact-fit check the size is 13, so a correct call returns 12. A callee that reads 13 as bytes has room for only 6 characters, so it reports that it needs 13, and "current-wide-exact-fit" fails.

The one-short check guards the other side. With the same folder and a size of 12, the text fits but its terminator does not, so the call has to return 13. An implementation that compares the length with the size using the wrong bound would return 12 and write past the buffer it was told about. The two checks together fix the boundary at one exact value.

For the tables, I run each row through the second call inside the same loop. The alternative is a parallel table of L"" literals, but then every name and error would be written twice, and a row added to one table could be forgotten in the other. Reusing the row needs a conversion from char to WCHAR, so I add a small helper, Widen, next to Join. It zero-extends each character and copies the terminator.

MultiByteToWideChar would be the usual tool for that conversion, but it would put another call of the system under test between the table and the answer. A mistake there would look like a mistake in the path code. The names in the tables are plain ASCII, so zero extension is exact for them. The current folder and the temp path are widened in the same way, which assumes that they are ASCII as well. That is probably true for a fixture, and "current-wide" already assumes one wide character per byte.

The row "Data\\a:b" shows what changes in Attributes. At present it makes one call, and GetFileAttributesA must fail with ERROR_INVALID_NAME. Afterwards the same row also calls GetFileAttributesW, with the same expected error and the label "attributes-wide-Data\\a:b". The last error is cleared again before the second call, because otherwise the code left by the ANSI call could satisfy the wide check.

In FullPaths, the wide pass compares the length, the whole text and the file part of each row. The file part pointer starts as NULL, so a call that forgets to set it fails the rows that name a part. I keep the exact-fit and one-short checks out of that loop and make them on the plain name "x.dat". For names with dots or "..", the size reported for a short buffer could reasonably be worked out before the name is shortened, and nothing here settles that question. For "x.dat", the size is the current folder's length plus 7, which is the same sum the ANSI too-small check relies on.

CurrentDirectory also gains the two refusals through SetCurrentDirectoryW: a file must give ERROR_DIRECTORY, and a missing name must give ERROR_FILE_NOT_FOUND. I make these calls while Data is still the current folder and just before the "current-relative-name" check. That check then also shows that a refused wide change leaves the folder where it was, since settings.txt has to be found by its bare name.

Folder creation and removal need a small table of their own, because one name can have two answers. "Data\\Made" must be refused by CreateDirectoryW with ERROR_ALREADY_EXISTS and by RemoveDirectoryW with ERROR_DIR_NOT_EMPTY. The second answer holds only while the child Wide exists, so the loop has to come straight after "folder-create-wide". An error of 0 means that the call is not made for that row. This matters for "Data\\Levels" and "Data\\Unmade", where only removal is asked about, and above all for "Data\\Unmade", where a creation would succeed and leave a folder behind.

The temp path comparison has an order constraint too. The narrow text in buffer is the expected answer, and lstrcatA soon appends "probe.tmp" to it, so the widening and the comparison belong directly after "temp-path-wide". In the long-name part, "Data\\Levels" is 11 characters, so a size of 12 must return 11 and a size of 11 must return 12. The two missing names carry their errors over from the ANSI side.

In Drives, the NULL root needs care. It has to reach GetDriveTypeW as NULL and not as the widened text "(null)", which is only the label in the report. I keep both later wide checks. The any-case one covers "c:\\", which the table does not spell that way, and the NULL one does no harm beside its table row.

These expectations rest on the wide and ANSI calls following the same rules, which Windows does for names of this length and which this program probably does through shared code. I use only wide functions that the test already calls, so no new import is needed. The buffers stay at MAX_PATH or smaller, because the program runs without a C runtime and very large stack frames can need a support routine. Each table row gets its own label, or its root as the detail for drives, so a failure points at the name that caused it.

@@ -16,6 +16,16 @@
 {
     lstrcpyA(out, a);
     lstrcatA(out, b);
+}
+
+/* Writes text as wide characters, terminator included, with no length check. Every name of the
+   fixture is ASCII, so widening each character alone is exact, and no conversion call of the
+   system under test comes between a table and its answer. */
+static void Widen(WCHAR *out, const char *text)
+{
+    do
+        *out++ = (WCHAR)(BYTE)*text;
+    while (*text++);
 }
 
 static void Attributes(void)
@@ -50,6 +60,16 @@
            succeeded, so a failing row shows whichever of the two was wrong. */
         qintest_check(attributes == cases[i].attributes && (!cases[i].error || GetLastError() == cases[i].error),
                       name, "attributes or error", attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : attributes);
+        /* The wide call must give the same answer. The last error is cleared again, so the code
+           left by the call above cannot satisfy the row. */
+        WCHAR wideName[80];
+        Widen(wideName, cases[i].name);
+        Join(name, "attributes-wide-", cases[i].name);
+        SetLastError(0);
+        attributes = GetFileAttributesW(wideName);
+        qintest_check(attributes == cases[i].attributes && (!cases[i].error || GetLastError() == cases[i].error),
+                      name, "wide attributes or error",
+                      attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : attributes);
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     /* Big.bin is 5 MiB, which is 5242880 bytes and fits in the low size word, so the high word
@@ -108,7 +128,25 @@
         int partOk = !cases[i].filePart || (filePart && qintest_same(filePart, cases[i].filePart));
         qintest_check(length == (DWORD)lstrlenA(expected) && qintest_same(buffer, expected) && partOk, name, buffer,
                       length);
-    }
+        /* The same row through the wide call. A failure shows the expected text, since the report
+           has no way to write a wide one. */
+        WCHAR wideName[64], wideExpected[MAX_PATH], wideBuffer[MAX_PATH], wideFilePart[32];
+        WCHAR *wideFound = NULL;
+        Widen(wideName, cases[i].name);
+        Widen(wideExpected, expected);
+        Widen(wideFilePart, cases[i].filePart ? cases[i].filePart : "");
+        Join(name, "full-path-wide-", cases[i].name);
+        length = GetFullPathNameW(wideName, MAX_PATH, wideBuffer, &wideFound);
+        partOk = !cases[i].filePart || (wideFound && qintest_same_wide(wideFound, wideFilePart));
+        qintest_check(length == (DWORD)lstrlenA(expected) && qintest_same_wide(wideBuffer, wideExpected) && partOk,
+                      name, expected, length);
+    }
+    /* Wide sizes count characters, not bytes. "\\x.dat" and the terminator add 7 to sCurrent: that
+       much room is enough, and one character less must return the size needed. */
+    WCHAR exact[MAX_PATH];
+    DWORD room = (DWORD)lstrlenA(sCurrent) + 7;
+    CHECK_EQ(GetFullPathNameW(L"x.dat", room, exact, NULL), room - 1, "full-path-wide-exact-fit");
+    CHECK_EQ(GetFullPathNameW(L"x.dat", room - 1, exact, NULL), room, "full-path-wide-one-short");
     /* Eight bytes cannot hold any full path here. The call must return the size needed including
        the terminator and leave "guard" in place. For example, sCurrent "C:\\Game" (7) plus
        "\\x.dat" (6) plus 1 gives 14, which is lstrlenA(sCurrent) + 7. */
@@ -138,6 +176,17 @@
     CHECK_EQ(GetCurrentDirectoryA(0, NULL), (DWORD)lstrlenA(expected) + 1, "current-size-query");
     WCHAR wide[MAX_PATH];
     CHECK_EQ(GetCurrentDirectoryW(MAX_PATH, wide), (DWORD)lstrlenA(expected), "current-wide");
+    WCHAR wideExpected[MAX_PATH];
+    Widen(wideExpected, expected);
+    CHECK(qintest_same_wide(wide, wideExpected), "current-wide-text");
+    /* The size is in characters: length + 1 holds the text and its terminator, and length does
+       not. */
+    CHECK_EQ(GetCurrentDirectoryW(0, NULL), length + 1, "current-wide-size-query");
+    CHECK_EQ(GetCurrentDirectoryW(length + 1, wide), length, "current-wide-exact-fit");
+    CHECK_EQ(GetCurrentDirectoryW(length, wide), length + 1, "current-wide-one-short");
+    /* A refused change must leave Data current, which the relative name below depends on. */
+    CHECK(!SetCurrentDirectoryW(L"settings.txt") && GetLastError() == ERROR_DIRECTORY, "current-wide-on-a-file");
+    CHECK(!SetCurrentDirectoryW(L"nowhere") && GetLastError() == ERROR_FILE_NOT_FOUND, "current-wide-missing");
     /* A relative name now resolves inside Data, where settings.txt exists. */
     CHECK(GetFileAttributesA("settings.txt") == FILE_ATTRIBUTE_NORMAL, "current-relative-name");
     CHECK(!SetCurrentDirectoryA("settings.txt") && GetLastError() == ERROR_DIRECTORY, "current-on-a-file");
@@ -160,6 +209,38 @@
     CHECK(!CreateDirectoryA("Data\\No\\Such", NULL) && GetLastError() == ERROR_PATH_NOT_FOUND, "folder-no-parent");
     CHECK(!CreateDirectoryA("Data\\a:b", NULL) && GetLastError() == ERROR_DIRECTORY, "folder-invalid-name");
     CHECK(CreateDirectoryW(L"Data\\Made\\Wide", NULL), "folder-create-wide");
+    /* The errors the wide calls must give, while Made still holds Wide. An error of 0 means that
+       call is not made for the row: creating Unmade, for one, would succeed. */
+    static const struct {
+        const char *name;
+        DWORD createError, removeError;
+    } refused[] = {
+        {"Data\\Made", ERROR_ALREADY_EXISTS, ERROR_DIR_NOT_EMPTY},
+        {"Data\\settings.txt", ERROR_ALREADY_EXISTS, ERROR_DIRECTORY},
+        {"Data\\No\\Such", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"Data\\a:b", ERROR_DIRECTORY, 0},
+        {"Data\\Levels", 0, ERROR_DIR_NOT_EMPTY},
+        {"Data\\Unmade", 0, ERROR_FILE_NOT_FOUND},
+    };
+    for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        char name[64];
+        WCHAR wideName[32];
+        Widen(wideName, refused[i].name);
+        if (refused[i].createError) {
+            Join(name, "folder-wide-", refused[i].name);
+            SetLastError(0);
+            BOOL created = CreateDirectoryW(wideName, NULL);
+            qintest_check(!created && GetLastError() == refused[i].createError, name, "created or wrong error",
+                          GetLastError());
+        }
+        if (refused[i].removeError) {
+            Join(name, "remove-wide-", refused[i].name);
+            SetLastError(0);
+            BOOL removed = RemoveDirectoryW(wideName);
+            qintest_check(!removed && GetLastError() == refused[i].removeError, name, "removed or wrong error",
+                          GetLastError());
+        }
+    }
     CHECK(!RemoveDirectoryA("Data\\Made") && GetLastError() == ERROR_DIR_NOT_EMPTY, "remove-not-empty");
     CHECK(!RemoveDirectoryA("Data\\Levels") && GetLastError() == ERROR_DIR_NOT_EMPTY, "remove-archived-not-empty");
     CHECK(!RemoveDirectoryA("Data\\settings.txt") && GetLastError() == ERROR_DIRECTORY, "remove-a-file");
@@ -181,6 +262,13 @@
     CHECK(GetTempPathA(sizeof small, small) == length + 1 && qintest_same(small, "abc"), "temp-path-too-small");
     WCHAR wide[MAX_PATH];
     CHECK(GetTempPathW(MAX_PATH, wide) == length && wide[length - 1] == L'\\', "temp-path-wide");
+    /* buffer still holds the bare temp path here, so both calls must agree on the whole text. */
+    WCHAR wideExpected[MAX_PATH];
+    Widen(wideExpected, buffer);
+    CHECK(qintest_same_wide(wide, wideExpected), "temp-path-wide-text");
+    CHECK_EQ(GetTempPathW(0, NULL), length + 1, "temp-path-wide-size-query");
+    CHECK_EQ(GetTempPathW(length + 1, wide), length, "temp-path-wide-exact-fit");
+    CHECK_EQ(GetTempPathW(length, wide), length + 1, "temp-path-wide-one-short");
     /* Appending a file name and creating and deleting that file shows the temp folder can be
        written to. */
     lstrcatA(buffer, "probe.tmp");
@@ -198,6 +286,14 @@
           "long-name-missing-folder");
     /* "Data\\Levels" is 11 characters. */
     CHECK_EQ(GetLongPathNameW(L"Data\\Levels", wide, MAX_PATH), 11, "long-name-wide");
+    CHECK(qintest_same_wide(wide, L"Data\\Levels"), "long-name-wide-text");
+    /* Twelve characters hold the name and its terminator; eleven do not. */
+    CHECK_EQ(GetLongPathNameW(L"Data\\Levels", wide, 12), 11, "long-name-wide-exact-fit");
+    CHECK_EQ(GetLongPathNameW(L"Data\\Levels", wide, 11), 12, "long-name-wide-one-short");
+    CHECK(GetLongPathNameW(L"Data\\missing.txt", wide, MAX_PATH) == 0 && GetLastError() == ERROR_FILE_NOT_FOUND,
+          "long-name-wide-missing");
+    CHECK(GetLongPathNameW(L"Data\\No\\x", wide, MAX_PATH) == 0 && GetLastError() == ERROR_PATH_NOT_FOUND,
+          "long-name-wide-missing-folder");
 }
 
 static void Search(void)
@@ -242,9 +338,14 @@
         {"C:\\", DRIVE_FIXED}, {"c:", DRIVE_FIXED}, {NULL, DRIVE_FIXED}, {"D:\\", DRIVE_NO_ROOT_DIR},
         {"\\\\server\\share", DRIVE_NO_ROOT_DIR},
     };
-    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        qintest_check(GetDriveTypeA(cases[i].root) == cases[i].type, "drive-type", cases[i].root ? cases[i].root : "(null)",
-                      i);
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const char *shown = cases[i].root ? cases[i].root : "(null)";
+        WCHAR wideRoot[32];
+        Widen(wideRoot, shown);
+        qintest_check(GetDriveTypeA(cases[i].root) == cases[i].type, "drive-type", shown, i);
+        /* A NULL root stays NULL for the wide call; "(null)" is only what a failure shows. */
+        qintest_check(GetDriveTypeW(cases[i].root ? wideRoot : NULL) == cases[i].type, "drive-type-wide", shown, i);
+    }
     CHECK_EQ(GetDriveTypeW(L"c:\\"), DRIVE_FIXED, "drive-type-wide-any-case");
     CHECK_EQ(GetDriveTypeW(NULL), DRIVE_FIXED, "drive-type-wide-null");
 
